The comparison between the Preview's short way and each format's reader always fades from 0xFF0000 to 0x00FFFF, mixed channel by channel. A fade that stays in the page's own default colour, one that runs through several stops, or one mixed in linear light, Oklab or Oklch is not compared there, although users can choose all of these. Please cover such fades in a selection of the formats, with test names that tell them apart. Also pin down that a merged fade in the default colour writes one tag and shows as one run in every registered format.

GeneratedFormatTest builds its settings from ClassicSettings(0xFF0000, 0x00FFFF, method, u"30") and changes only graphemes afterwards. A FormatCase can therefore vary the format, the write options and the kind of character, but not the colours. Each comparison between ReadGenerated and ReadFormat rests on one pair of ends and on the classic channel mix.

That leaves out fades the program offers. FadeSettings carries a blend and a list of stops, and ReadGenerated promises the reader's page for whatever colours it is given. The short way never sees the settings, only the CharacterColors, so I expect it to cope with all of them. The test should still say so, because the colours decide where runs join and where merged tags end.

The most interesting missing pair is black to black. ColorValue 0 is also kDefaultRgb, the colour a reader gives to text that nothing colours. Zero is also the likeliest starting value for any code that remembers the last colour it handled. A writer or reader that confused "coloured black" with "not coloured" could therefore lose a tag from its count. The present ends, 0xFF0000 and 0x00FFFF, are both far from that value.

I put the colours into a small struct, FadePath, and give FormatCase a member of that type with a default. The defaults repeat today's ends and Blend::kChannels, so the existing three-value FormatCase initialisers still compile and describe the same fades. The alternative is another loop inside the test body, but that would multiply all the existing cases by all the paths and would hide the path from the test's name. A parameter lets me choose useful combinations, and a failure then names its own path.

In the body, ClassicSettings receives the path's start and end, and then blend and stops are copied onto the settings. For an existing case such as FormatCase{*FormatByName("json"), kStyled, true}, the call still receives 0xFF0000 and 0x00FFFF, the blend is kChannels and the stops are empty, so FadeColors gets the settings it gets now. For FormatCase{Format::kAnsi, {}, false, kBlackPath}, the call receives 0 and 0 instead, a fade that the present line cannot express. The stops stand in for start and end only in the Original Fade, so in a stops case the other methods probably just repeat the default pair. That is redundant but harmless.

The stops path uses 0x0000FF at 0.0, 0x00FF00 at 0.25 and 0xFF0000 at 1.0. These are already placed positions, which is what FadeSettings holds, so PlaceStops is not needed. I keep the positions distinct and the ends at 0 and 1, because the aim here is to compare two readings of a fade, not to probe how stops are placed. The three blend paths keep the default ends and change only the mix.

Test names need care, because GoogleTest requires them to be unique and to consist of letters, digits and underscores. The lambda appends the path's name after "_styled", with an underscore, and appends nothing when the name is empty. The present names therefore stay as they are: the last case still ends in "_merged", "_clusters" or "_styled" exactly as its options say. The new ansi case ends in "_black" and so does not collide with the plain ansi case. PrintTo gets the same information, since otherwise a failure message would describe both cases in the same words.

I do not cross every path with every format. The new cases spread black over font, span, ansi and json, the stops over span and minimessage, and one blend each over bbcode, section and font. Some are merged and some use clusters, because merging is where equal neighbouring colours matter.

Comparing two ways to a page cannot catch a mistake that both share, so I also want one test with a fixed answer. For the text "one two", faded from 0 to 0 with the Original Fade, every character is black. The expected page is a single PreviewRun holding "one two" in kDefaultRgb without styles. With kMerge, WriteFormat should return 1, since neighbouring characters of the same colour share one tag, and that one tag must be written even though its colour is the default. ReadGenerated and ReadFormat must both give the expected page.

That test loops over Formats(), so a format registered later has to meet the same rule. The text is plain letters with one inner space, which keeps escaping and white-space collapsing out of the answer. It checks that the optional holds a page before dereferencing it, and each message carries the format's name. The types come through fadesettings.h, which includes blend.h, so no new include is needed.

@@ -84,6 +84,17 @@
     }
 }
 
+// The colours a fade runs through. The defaults are one classic pair, mixed channel by channel.
+struct FadePath {
+    // Goes into the test's name, so letters, digits and underscores only; empty for the defaults.
+    std::string_view name = {};
+    ColorValue start = 0xFF0000;
+    ColorValue end = 0x00FFFF;
+    Blend blend = Blend::kChannels;
+    // Where there are any, the Original Fade takes them in place of start and end.
+    std::vector<PlacedStop> stops = {};
+};
+
 // Every format, merged or not, in characters that are code points or whole
 // clusters: the page worked out from the colours is the page the format's
 // reader gives for the written output, and the reader counts the tags the
@@ -93,13 +104,15 @@
     WriteOptions options;
     // Also decides whether FadeColors gets a vector for the cluster ends or a null pointer.
     bool graphemes;
+    FadePath path = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << "format " << static_cast<int>(c.format) << (c.options.merge ? ", merged" : "")
-        << (c.graphemes ? ", clusters" : "") << (c.options.styles.Any() ? ", styled" : "");
+        << (c.graphemes ? ", clusters" : "") << (c.options.styles.Any() ? ", styled" : "")
+        << (c.path.name.empty() ? "" : ", ") << c.path.name;
 }
 
 class GeneratedFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -113,7 +126,10 @@
             // Stays empty when characters are code points. Writer and short way must get the same
             // ends, or they would divide the text differently.
             std::vector<std::size_t> ends;
-            FadeSettings settings = ClassicSettings(0xFF0000, 0x00FFFF, method, u"30");
+            FadeSettings settings =
+                ClassicSettings(param.path.start, param.path.end, method, u"30");
+            settings.blend = param.path.blend;
+            settings.stops = param.path.stops;
             settings.graphemes = param.graphemes;
             const CharacterColors colors =
                 FadeColors(c.text, settings, random, param.graphemes ? &ends : nullptr);
@@ -143,6 +159,14 @@
 constexpr WriteOptions kStyled{.styles = {true, true, true, true}};
 constexpr WriteOptions kUnderlined{.merge = true, .styles = {.underline = true}};
 
+// Black is also the colour of text that nothing colours, yet its tags must count like any other.
+const FadePath kBlackPath{.name = "black", .start = 0x000000, .end = 0x000000};
+const FadePath kStopsPath{.name = "stops",
+                          .stops = {{0x0000FF, 0.0}, {0x00FF00, 0.25}, {0xFF0000, 1.0}}};
+const FadePath kLinearPath{.name = "linear", .blend = Blend::kLinear};
+const FadePath kOklabPath{.name = "oklab", .blend = Blend::kOklab};
+const FadePath kOklchPath{.name = "oklch", .blend = Blend::kOklch};
+
 // The formats looked up by name are dereferenced at once, so "section" and "json" must stay
 // registered under those names.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +184,16 @@
         FormatCase{Format::kAnsi, kStyled, false},
         FormatCase{Format::kMiniMessage, kUnderlined, false},
         FormatCase{*FormatByName("section"), kStyled, false},
-        FormatCase{*FormatByName("json"), kStyled, true}),
+        FormatCase{*FormatByName("json"), kStyled, true},
+        FormatCase{Format::kFont, {}, false, kBlackPath},
+        FormatCase{Format::kSpan, kMerge, false, kBlackPath},
+        FormatCase{Format::kAnsi, {}, false, kBlackPath},
+        FormatCase{*FormatByName("json"), kMerge, false, kBlackPath},
+        FormatCase{Format::kSpan, kMerge, true, kStopsPath},
+        FormatCase{Format::kMiniMessage, {}, false, kStopsPath},
+        FormatCase{Format::kBbcode, kMerge, false, kLinearPath},
+        FormatCase{*FormatByName("section"), {}, false, kOklabPath},
+        FormatCase{Format::kFont, kMerge, true, kOklchPath}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest wants unique names of letters, digits and underscores. The suffixes keep
         // cases of one format apart: merged clusters with a style end in
@@ -171,8 +204,27 @@
                 name = entry.name;
         return name + (info.param.options.merge ? "_merged" : "") +
                (info.param.graphemes ? "_clusters" : "") +
-               (info.param.options.styles.Any() ? "_styled" : "");
+               (info.param.options.styles.Any() ? "_styled" : "") +
+               (info.param.path.name.empty() ? "" : "_" + std::string(info.param.path.name));
     });
+
+// A fade from the default colour to itself is still a coloured text: merged,
+// it takes one tag, and the page is one run.
+TEST(GeneratedPage, ShowsAFadeInTheDefaultColourAsOneRun) {
+    const std::u16string text = u"one two";
+    RandomSource random;
+    const CharacterColors colors =
+        FadeColors(text, ClassicSettings(0, 0, kOriginalFade, u"50"), random);
+    const std::vector<PreviewRun> page = {PreviewRun{text, kDefaultRgb, {}}};
+    for (const auto& entry : Formats()) {
+        std::u16string output;
+        EXPECT_EQ(WriteFormat(text, colors, entry.format, kMerge, output), 1U) << entry.name;
+        EXPECT_EQ(ReadFormat(entry.format, output), page) << entry.name;
+        const auto fast = ReadGenerated(text, colors, entry.format, kMerge);
+        ASSERT_TRUE(fast) << entry.name;
+        EXPECT_EQ(*fast, page) << entry.name;
+    }
+}
 
 // White space without a colour of its own takes one that depends on the
 // format and its neighbours, and an escape character starts a terminal
